The frame tests exercise only FormatFrame, although the protocol header also offers AppendFrame, which puts a frame at the end of a buffer that may already hold data. A mistake there, such as overwriting earlier bytes, counting them in the length, or leaving half a frame behind after a refusal, would pass these tests unnoticed and corrupt everything that follows in the stream. Please cover appending as well: the frame bytes after existing content, several messages in one buffer, the longest allowed payload, and an oversized payload that must leave the buffer as it was.

The frame checks here go through the Frame helper or call FormatFrame directly. Both produce one frame as a fresh string, so they say nothing about what happens to a buffer that already has content. AppendFrame is declared next to FormatFrame and makes two promises of its own: it appends exactly the frame FormatFrame would give, and it returns false with nothing appended when FormatFrame would give none. Neither promise is pinned down by the present lines.

The gap matters because the stream has no separator between frames. A receiver finds the next frame only by trusting the length field of the previous one. If an append damaged earlier bytes, or left a header behind after refusing the payload, the receiver would read every later message at the wrong offset. The code that sends messages probably relies on AppendFrame to collect them, though that still has to be checked; the contract in the header is reason enough to test it.

I could route Frame itself through AppendFrame, so that the existing expectations would cover it for free. That would take coverage away from FormatFrame, and an empty starting buffer would still hide most mistakes. I could also compare the two functions with each other everywhere, but if one is built on the other, both could be wrong in the same way. Literal expected bytes are safer, so I keep the FormatFrame checks untouched and write the header bytes out again in most of the append checks.

A small helper, Appended, keeps those checks short. It takes the buffer by value, appends to that copy and returns it, or returns the same "<not sent>" text that Frame uses for a refusal. A comparison then fails with a readable message instead of needing a separate check of the result. The helper throws the buffer away on refusal, so it cannot show whether a refused append left the buffer alone. The refusal test therefore calls AppendFrame directly on a named string.

For the layout, I reuse the three payloads that FrameLayout already has and put them behind the bytes 00 41 00. Those bytes are deliberately not a valid frame, and they contain zeros, so any code that treats the buffer as a C string would lose some of them. With the payload "hi" and type MT_SERVER_TEXT, Frame gives 02 00 6d 02 followed by the two letters, and that is all the present lines establish. The new expectation for the same message is 00 41 00 02 00 6d 02 and then the letters. A length of 5 in place of 2 would reveal that the held bytes had been counted.

The 300-byte payload is worth repeating for the append path as well. Its length bytes must be 2c 01, which checks that the low byte comes first in this path too. The empty payload covers the other end, where the four header bytes are the only thing that is added to the buffer.

At the upper limit, the existing test accepts 65535 bytes and refuses 65536 and 70000. The header describes kMaxFramePayload, whose value is 65535, as the first size that cannot be sent, yet the test requires a frame for exactly that size. This is the sort of boundary where two functions could drift apart, so I append a 65535-byte payload after "ab" and require the result to be "ab" followed by the frame that the test already holds in largest. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of more than 65000 characters on failure.

Next comes a test with several messages in one buffer: a nick check for "user", an empty channel list request and a login. The empty request sits in the middle on purpose, since a frame without a payload is the one most easily dropped or merged with its neighbour. Its type, 617, is 0x0269, so its bytes are 00 00 69 02. The login has an empty port and an empty code, which makes its text user pw 0 "client" 0. That is 20 characters, so its length byte is 0x14.

The refusal test runs once with an empty buffer and once with a nick check frame already in it. After each of the sizes 65536 and 70000, AppendFrame must return false and the buffer must equal what it was before. Then the payload "x" is appended to the same buffer, and exactly 01 00 c8 00 and the letter must follow the original content. This last step shows that a refusal does not spoil the buffer for the next message.

The comment at the top of the file names only FormatFrame as the step that adds the header, so I extend it to mention AppendFrame and the checks on what a buffer already holds. No new include is needed, because AppendFrame comes from the protocol header that already declares FormatFrame. All of this is test code, so the program itself behaves as before, and the expectations follow from the documented contract together with the frame bytes that are already checked.

@@ -2,7 +2,8 @@
  * Checks the binary frame around each server message and the text formats that belong to logging
  * in and finding a server. The formatters for login, new user and nick check give a payload, and
  * FormatFrame puts the header before it; the account table tests both steps together by comparing
- * whole frames. The rest reads text: a directory's reply, a host and port setting, and the
+ * whole frames. AppendFrame writes the same frame at the end of a buffer, and its tests also check
+ * what the buffer held before. The rest reads text: a directory's reply, a host and port setting, and the
  * server's statistics. Input that does not fit gives an empty optional.
  */
 #include "server/ServerProtocol.h"
@@ -26,6 +27,12 @@
 std::string Frame(unsigned short type, const std::string& payload) {
     const std::optional<std::string> frame = FormatFrame(type, payload);
     return frame ? *frame : std::string("<not sent>");
+}
+
+// Appends to a copy of the buffer and returns that copy, or the same marker text as Frame when the
+// payload is refused. What a refusal does to the buffer needs a direct call of AppendFrame.
+std::string Appended(std::string buffer, unsigned short type, const std::string& payload) {
+    return AppendFrame(buffer, type, payload) ? buffer : std::string("<not sent>");
 }
 
 // The header is four bytes: the payload's length, then the type, both with the low byte first. The
@@ -36,6 +43,14 @@
     EXPECT_EQ(Frame(MT_SERVER_TEXT, "hi"), Bytes({0x02, 0x00, 0x6d, 0x02, 'h', 'i'}));
     const std::string big(300, 'x');
     EXPECT_EQ(Frame(MT_SHARE_FILE, big), Bytes({0x2c, 0x01, 0x64, 0x00}) + big);
+
+    // AppendFrame writes the same bytes after what the buffer holds. The bytes held here are no
+    // frame and contain zeros; they must be kept as they are and not be counted in the length.
+    const std::string held = Bytes({0x00, 0x41, 0x00});
+    EXPECT_EQ(Appended(held, MT_SEARCH, ""), held + Bytes({0x00, 0x00, 0xc8, 0x00}));
+    EXPECT_EQ(Appended(held, MT_SERVER_TEXT, "hi"),
+              held + Bytes({0x02, 0x00, 0x6d, 0x02, 'h', 'i'}));
+    EXPECT_EQ(Appended(held, MT_SHARE_FILE, big), held + Bytes({0x2c, 0x01, 0x64, 0x00}) + big);
 }
 
 // The length field has 16 bits, so 65535 is the longest payload and its frame has 65535 + 4 =
@@ -48,6 +63,11 @@
     EXPECT_EQ(largest->size(), 65539u);
     EXPECT_FALSE(FormatFrame(MT_SEARCH, std::string(65536, 'a')));
     EXPECT_FALSE(FormatFrame(MT_SEARCH, std::string(70000, 'a')));
+
+    // The longest payload can be appended too. EXPECT_EQ would print both buffers on a failure.
+    std::string buffer = "ab";
+    EXPECT_TRUE(AppendFrame(buffer, MT_SEARCH, std::string(65535, 'a')));
+    EXPECT_TRUE(buffer == "ab" + *largest);
 }
 
 // The frame is already formatted when the row is built; the test body only compares bytes.
@@ -94,6 +114,33 @@
                     Bytes({0x03, 0x00, 0x07, 0x00, 0x62, 0x6f, 0x62})}),
     [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
+// Nothing separates the frames in a buffer, so each must start right where the one before it ends.
+// The middle message has no payload and consists of its header alone; its type, 617, is 0x0269.
+TEST(ServerProtocol, AppendedFramesFollowInOrder) {
+    std::string buffer;
+    EXPECT_TRUE(AppendFrame(buffer, MT_NICK_CHECK, FormatNickCheck("user")));
+    EXPECT_TRUE(AppendFrame(buffer, MT_CHANNEL_LIST, ""));
+    EXPECT_TRUE(AppendFrame(buffer, MT_LOGIN, FormatLogin("user", "pw", "", "client", "")));
+    EXPECT_EQ(buffer, Bytes({0x04, 0x00, 0x07, 0x00}) + "user" +
+                          Bytes({0x00, 0x00, 0x69, 0x02}) +
+                          Bytes({0x14, 0x00, 0x02, 0x00}) + "user pw 0 \"client\" 0");
+}
+
+// A refused payload must not leave even a header behind, whether or not the buffer was empty, and
+// the next message that fits must be appended as if the refused one had never been tried.
+TEST(ServerProtocol, RefusedAppendKeepsBuffer) {
+    const std::string starts[] = {"", Frame(MT_NICK_CHECK, FormatNickCheck("user"))};
+    for (const std::string& before : starts) {
+        std::string buffer = before;
+        EXPECT_FALSE(AppendFrame(buffer, MT_SEARCH, std::string(65536, 'a')));
+        EXPECT_EQ(buffer, before);
+        EXPECT_FALSE(AppendFrame(buffer, MT_SEARCH, std::string(70000, 'a')));
+        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(AppendFrame(buffer, MT_SEARCH, "x"));
+        EXPECT_EQ(buffer, before + Bytes({0x01, 0x00, 0xc8, 0x00, 'x'}));
+    }
+}
+
 // Only the first line of a reply counts, with or without its line end, so a reply that starts with
 // a line feed is empty. The port must be a decimal from 1 to 65535, and the host may be a name but
 // holds no space or NUL. The last row passes its length, 10, to keep its NUL.
